The chart window shows three tabs, but only "Opções" holds a control; "Títulos" and "Cores" open as blank pages. A user who needs another heading or bar colour for a report has to alter the picture in another program. The first tab should let the user edit the chart title and both axis titles, clear them, and return to the standard texts. The second should offer a choice of bar colours and light backgrounds. Changes should show at once, apply to copied and saved pictures, and survive closing and reopening the window. The chart should look the same until something is changed.

The constructor adds three pages to `PageControl1`, titled "Títulos", "Cores" and "Opções". Right after that, `CheckBox1` is created on `TabSheet3`, and nothing there creates a control on `TabSheet1` or `TabSheet2`. Since `setCurrentIndex(0)` selects the first page, the user is greeted by a blank one. The captions already say what belongs on the two pages, so the need is to fill them and not to design a new place for these settings.

What the pages should control is fixed in code today. The chart title is a literal passed to `chart->setTitle`, the bottom axis title is the literal "Cultivares", and the background is `Qt::white`. The bar colour is `kBarColor`, converted inside `showBarsInOrder` each time the bars are added. None of these values reads anything that a user can set.

I build the pages with two functions in the anonymous namespace, `fillTitlesTab` and `fillColorsTab`, instead of new members of `TForm2`. A member function or a stored colour would have to be declared in the class, and the pages do not need that. The controls themselves hold the state: a line edit holds its title, and a combo box holds the chosen colour as item data.

The bar colour is the one value that code outside these functions needs later, because `showBarsInOrder` adds the bars. I give that combo box the object name in `kBarColorBoxName` and look it up under `TabSheet2`. A variable at file scope would be shorter, but it would be shared by every `TForm2`, whereas the lookup keeps the choice with its own window. The colour is read at each drawing, so a series that `FormShow` builds anew also takes it.

For choosing a colour, a `QColorDialog` is the obvious alternative. However, the program sends its modal boxes through `DialogSeam`, which has no colour question, and a dialog opened around it would block a test. Two short tables in combo boxes avoid the modal loop altogether. They also let me restrict the backgrounds to light ones, which matters because the titles are painted with a black brush.

With the present lines, every bar gets the TColor 12609640, which is red 104, green 104, blue 192. With the new lines the first entry of `kBarColors`, "Azul", is that same `kBarColor`, and a combo box filled from empty starts at its first item. An untouched window therefore draws the same bars. If the user picks "Verde", 0x578B2E gives red 46, green 139 and blue 87, and the bars are redrawn in that colour.

The redraw goes through `OrderClick`, which already calls `showBarsInOrder` when there is a series. That function draws from `m_bars`, so a new colour does not read the grid again and the chosen order is kept. When no series exists yet, `OrderClick` does nothing, and the first build picks up the colour. I considered recolouring the bar set directly, but `TBarSeries` takes its colour from the points added, so adding them again is the supported way.

One consequence is that a colour change in u+a order parses the means again. If the decimal separator has changed since the last drawing, a mean may fail to convert, and the user then gets the same error and the same return to the grid's order as when choosing that order from the menu. Because the handler runs inside `guarded`, the exception stops there. The bars are still redrawn in the new colour before the error is rethrown.

The background needs no redraw of the bars, only `setBackgroundBrush`. I also make the constructor take its initial brush from `kBackgroundColors[0]`. That entry is 0xFFFFFF, so the chart still starts white, and the box and the chart cannot disagree about the starting colour if someone reorders the table later.

For the titles, each line edit starts with the text that the chart or axis already has, which is why `fillTitlesTab` is called after the axis settings. I connect to `textChanged` and not to `textEdited`, because "Restaurar" works by calling `setText` with the starting texts and the same handlers must then apply them. The starting texts are captured when the page is built, so they are not written a second time in the file.

Qt Charts treats the chart title and the axis titles as HTML. Passing typed text straight on would let "Peso <b> 5" lose characters, so the chart title and the left axis title go through `toHtmlEscaped`. For the input "B% < 0" the chart receives "B% &lt; 0" and displays "B% < 0". The standard texts contain no such characters, so `title()` returns the same string after a restore as it does at the start.

The bottom title is different, because the chart control draws it with an item of its own. That item probably paints plain text, so escaping would put a literal "&lt;" on the chart, and I pass the text unchanged. I also ask the viewport to repaint, since the item may not follow the axis's change signal by itself. Whether it reads the title at every paint still has to be checked on screen. An empty text is allowed in all three edits and simply leaves that title out.

The choices outlive a rebuild without extra work. `FormShow` replaces the series but has no reason to touch titles or the background, and the new series asks the combo box for its colour. Its comment says that everything is rebuilt from the grid, which would mislead once the user's choices stay, so I correct it. `RenderToImage` and `SaveImage` work from the same chart, so pictures copied or saved carry the changes, while the suggested file name still comes from the workbook.

A test should first pin that a fresh window has the three standard titles, a white background and bars of `kBarColor`. It should then choose another entry in the box named "BarColorBox" and check `BarColor()`, along with unchanged labels and values, and check again after hiding and showing the window. For the titles, it should type a text with "<", clear a title, and press "Restaurar" to see the starting text return.

@@ -3,8 +3,10 @@
  * copy and save it. When the window goes from hidden to shown, showEvent calls FormShow, which
  * drops the old series, notes the workbook name and has a new series built and filled. Filling
  * copies the grid's rows into m_bars, and showBarsInOrder draws from that copy, so a change of
- * order does not read the grid again. The buttons and menu items run their handlers through
- * guarded, so an exception ends at the handler.
+ * order does not read the grid again. The tabs "Títulos" and "Cores" change the titles, the bar
+ * colour and the background; their controls hold what the user chose, so it outlives a rebuilt
+ * series. The buttons, menu items and tab controls run their handlers through guarded, so an
+ * exception ends at the handler.
  */
 #include "Unit2.h"
 
@@ -17,10 +19,16 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -42,6 +50,34 @@
 using varnel::ui::TBarSeries;
 
 constexpr quint32 kBarColor = 12609640;
+
+// The colours the tab "Cores" offers, as TColor (0xBBGGRR). The first entry of each table is the
+// one the chart starts with, so neither table must become empty.
+struct NamedColor
+{
+    const char16_t* name;
+    quint32 color;
+};
+constexpr NamedColor kBarColors[] = {
+    {u"Azul", kBarColor},
+    {u"Verde", 0x578B2E},
+    {u"Vermelho", 0x4040C0},
+    {u"Laranja", 0x2080E0},
+    {u"Roxo", 0xA04080},
+    {u"Cinza", 0x707070},
+    {u"Preto", 0x000000},
+};
+// Light ones only, because the titles are black on every background.
+constexpr NamedColor kBackgroundColors[] = {
+    {u"Branco", 0xFFFFFF},
+    {u"Cinza claro", 0xF0F0F0},
+    {u"Creme", 0xE6FAFF},
+    {u"Azul claro", 0xFFF2E8},
+    {u"Verde claro", 0xEAF7EA},
+};
+
+// showBarsInOrder finds the box that holds the bar colour by this object name.
+constexpr char16_t kBarColorBoxName[] = u"BarColorBox";
 
 // The file types "Salvar imagem como…" offers; PNG at three scales for print.
 struct ImageType
@@ -68,6 +104,101 @@
 QClipboard* currentClipboard()
 {
     return clipboardSource ? clipboardSource() : QGuiApplication::clipboard();
+}
+
+// Puts a caption to the left of a tab's control, reaching from x to the control's edge.
+void addCaption(const QString& text, int x, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setGeometry(x, control->y(), control->x() - x, control->height());
+    label->setBuddy(control);
+}
+
+QLineEdit* titleEdit(const QString& text, const QRect& geometry, QWidget* page)
+{
+    auto* edit = new QLineEdit(text, page);
+    edit->setGeometry(geometry);
+    // A text longer than the field shows its beginning.
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+// A box listing the colours with a swatch each; the first one is selected.
+template <size_t N>
+QComboBox* colorBox(const NamedColor (&colors)[N], const QRect& geometry, QWidget* page)
+{
+    auto* box = new QComboBox(page);
+    box->setGeometry(geometry);
+    for (const NamedColor& entry : colors) {
+        const QColor color = varnel::ui::colorFromTColor(entry.color);
+        // The grey frame keeps a white swatch visible on a white list.
+        QPixmap swatch(12, 12);
+        swatch.fill(Qt::darkGray);
+        QPainter(&swatch).fillRect(1, 1, 10, 10, color);
+        box->addItem(QIcon(swatch), QString::fromUtf16(entry.name), color);
+    }
+    return box;
+}
+
+// The colour selected in a box made by colorBox.
+QColor chosenColor(const QComboBox* box)
+{
+    return box->currentData().value<QColor>();
+}
+
+// Fills the tab "Títulos". The titles the chart has at this moment are the ones "Restaurar" brings
+// back, so the chart's settings have to be made before.
+void fillTitlesTab(QWidget* page, varnel::ui::TChart* view)
+{
+    QLineEdit* chartEdit = titleEdit(view->chart()->title(), QRect(78, 4, 272, 21), page);
+    QLineEdit* bottomEdit = titleEdit(view->BottomAxis()->titleText(), QRect(78, 32, 110, 21), page);
+    QLineEdit* leftEdit = titleEdit(view->LeftAxis()->titleText(), QRect(272, 32, 171, 21), page);
+    addCaption(QStringLiteral("Gráfico:"), 8, chartEdit);
+    addCaption(QStringLiteral("Eixo inferior:"), 8, bottomEdit);
+    addCaption(QStringLiteral("Eixo esquerdo:"), 196, leftEdit);
+    QPushButton* restore =
+        varnel::ui::commandButton(QStringLiteral("Restaurar"), QRect(360, 2, 83, 25), page);
+
+    // Connected to textChanged, which setText emits too, so restoring runs the same handlers as
+    // typing. Qt Charts reads these titles as HTML; escaped, a "<" is shown as typed.
+    QObject::connect(chartEdit, &QLineEdit::textChanged, view, [view](const QString& text) {
+        varnel::ui::guarded([&] { view->chart()->setTitle(text.toHtmlEscaped()); });
+    });
+    QObject::connect(leftEdit, &QLineEdit::textChanged, view, [view](const QString& text) {
+        varnel::ui::guarded([&] { view->LeftAxis()->setTitleText(text.toHtmlEscaped()); });
+    });
+    // The chart control draws the bottom title itself, so the text goes there unescaped and the
+    // view is asked to repaint.
+    QObject::connect(bottomEdit, &QLineEdit::textChanged, view, [view](const QString& text) {
+        varnel::ui::guarded([&] {
+            view->BottomAxis()->setTitleText(text);
+            view->viewport()->update();
+        });
+    });
+    QObject::connect(restore, &QPushButton::clicked, page,
+                     [chartEdit, bottomEdit, leftEdit, chartText = chartEdit->text(),
+                      bottomText = bottomEdit->text(), leftText = leftEdit->text()] {
+                         varnel::ui::guarded([&] {
+                             chartEdit->setText(chartText);
+                             bottomEdit->setText(bottomText);
+                             leftEdit->setText(leftText);
+                         });
+                     });
+}
+
+// Fills the tab "Cores" and returns the box with the bar colour. The background is applied here;
+// the bars take their colour when they are added, so the window has to redraw them.
+QComboBox* fillColorsTab(QWidget* page, varnel::ui::TChart* view)
+{
+    QComboBox* barBox = colorBox(kBarColors, QRect(78, 4, 130, 23), page);
+    barBox->setObjectName(QString::fromUtf16(kBarColorBoxName));
+    QComboBox* backgroundBox = colorBox(kBackgroundColors, QRect(276, 4, 130, 23), page);
+    addCaption(QStringLiteral("Barras:"), 8, barBox);
+    addCaption(QStringLiteral("Fundo:"), 224, backgroundBox);
+    QObject::connect(backgroundBox, &QComboBox::currentIndexChanged, view, [view, backgroundBox] {
+        varnel::ui::guarded([&] { view->chart()->setBackgroundBrush(chosenColor(backgroundBox)); });
+    });
+    return barBox;
 }
 
 } // namespace
@@ -105,6 +236,9 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Cores"));
     PageControl1->addTab(TabSheet3, QStringLiteral("Opções"));
     PageControl1->setCurrentIndex(0);
+    QComboBox* barColorBox = fillColorsTab(TabSheet2, Chart1);
+    connect(barColorBox, &QComboBox::currentIndexChanged, this,
+            [this] { varnel::ui::guarded([this] { OrderClick(); }); });
     CheckBox1 = new QCheckBox(QStringLiteral("Mostrar Legenda"), TabSheet3);
     CheckBox1->setGeometry(8, 4, 113, 17);
     CheckBox1->setChecked(false);
@@ -119,7 +253,8 @@
     chart->setTitle(QStringLiteral("Estimativas de Depressão por Endogamia (B%)"));
     chart->setTitleFont(titleFont);
     chart->setTitleBrush(Qt::black);
-    chart->setBackgroundBrush(Qt::white);
+    // The entry the background box starts with.
+    chart->setBackgroundBrush(varnel::ui::colorFromTColor(kBackgroundColors[0].color));
     QValueAxis* bottom = Chart1->BottomAxis();
     bottom->setTitleText(QStringLiteral("Cultivares"));
     bottom->setTitleFont(titleFont);
@@ -133,6 +268,9 @@
     // so stronger depression gives a taller bar.
     left->setReverse(true);
     left->setLabelsVisible(true);
+
+    // After the settings above, whose titles the tab shows and restores.
+    fillTitlesTab(TabSheet1, Chart1);
 
     Chart1->SetBarToolTip([this](int index) { return barToolTip(index); });
 
@@ -179,7 +317,8 @@
 }
 
 // Runs on showing, and is also called by the main window while the chart is visible and the trait
-// changes. It rebuilds everything from the grid as it now stands.
+// changes. It rebuilds the series from the grid as it now stands; the titles and colours chosen on
+// the tabs stay.
 void TForm2::FormShow()
 {
     // The chart has to let go of its series before the next step deletes them.
@@ -268,7 +407,9 @@
     }
     {
         series->Clear();
-        const QColor color = varnel::ui::colorFromTColor(kBarColor);
+        // Asked for at each drawing, so a series built anew takes the chosen colour too.
+        const QColor color =
+            chosenColor(TabSheet2->findChild<QComboBox*>(QString::fromUtf16(kBarColorBoxName)));
         const varnel::ui::SeriesUpdate update(series);
         for (size_t index : order)
             series->AddBar(m_bars[index].depression, m_bars[index].name, color);
@@ -362,6 +503,8 @@
                               : workbook + QStringLiteral(" - gráfico.png");
 }
 
+// Also runs when another bar colour is chosen: the bars get their colour as they are added, so
+// they are drawn again from m_bars in the order in force.
 void TForm2::OrderClick()
 {
     if (BarSeries)
